The Do Not Disturb tests for the desktop cover a notification daemon that is absent or that answers, and they check only the switch from off to on. Also cover the daemon turning inhibition off again, leaving the bus while inhibited, lacking the Inhibited property, and failing the read. Where GNOME's notification schema is installed, check that banners switched off mean Do Not Disturb although a daemon says it is not inhibited. Tests should also start with banners on wherever that schema exists, without each one arranging it. A wrong answer here silences breaks or interrupts the user.

The two daemon-related tests pin very little today. NoDaemonOnTheBusCountsAsOff asks with nothing on the bus and expects false. FollowsTheDaemonsInhibitedProperty starts a FakeDaemon, expects false, sets inhibited to true and expects true. The property therefore only ever moves in one direction, and the daemon always answers. A source that remembers the first true it sees would pass both tests, and after a single Do Not Disturb session it would report focus mode for the rest of its life.

The contract in focus_mode.h is wider than that. It says that any service that does not answer counts as off, and that the mode is on when banners are switched off or the daemon says it is inhibited. A missing daemon is only one way of not answering. A daemon can also go away after it has answered, it can serve the interface without an Inhibited property, or it can declare the property and fail the read. Each of these is a D-Bus error instead of a boolean, and each should come out as false.

The first sharpening belongs in the existing property test. With inhibited going false, true, false, the expected answers are false, true, false, where the present lines stop after the second. The leaving case gets a test of its own. The daemon starts with inhibited already true, so the first answer is true, and after daemon.service.stop() the answer must be false. The true answer matters because it proves that the daemon was being heard, so the false that follows cannot come from a source that never reached it.

I have considered whether that last call can race with the daemon leaving. FakeService::stop ends the loop before it closes the connection, so no handler can still return true. If the bus has not yet noticed the closed connection when the question arrives, the caller should get an error about a missing reply; if it has noticed, the error is that the name has no owner. Both count as no answer, so the expectation holds either way.

The other two cases need a service that FakeDaemon cannot play, because its start always serves kIntrospection and always installs a property handler. I could add flags to FakeDaemon, but then the struct would describe three daemons at once, and its inhibited member would mean nothing for two of them. Instead I let a small function, daemon_spec, build the Spec with the well-known name, the path and the given XML, and leave property unset. FakeDaemon::start takes that Spec and adds its handler, so its behaviour stays what it is now. The new tests hand the bare Spec straight to a testing::FakeService.

A bare Spec is enough to make a read fail, because FakeService documents that without a property handler every read fails as an unknown property. With kIntrospection this gives a daemon that declares Inhibited and cannot deliver it. With a second XML text that has only a CloseNotification method, the property is not declared at all. I keep these as two tests because GDBus probably rejects the undeclared property itself, whereas the declared one gets as far as the service's own callback.

The GNOME side needs one combined case. A daemon that answers false while banners are off is a real disagreement between the two sources, and the documented rule makes the answer true. If the daemon's false won, a GNOME user who had switched banners off would still be interrupted. The test then switches banners on and expects false, so that the banner setting is shown to decide the result. It skips when the schema is not installed, as the GNOME test already there does.

Both present daemon tests begin with the same line that sets banners to true if the schema exists. They need it because the suite uses the in-memory GSettings backend, whose values outlive a single test within the process. With three more tests that would depend on the same starting point, repeating the line invites someone to forget it, and the resulting failure would depend on test order. I move it into SetUp. The source member is constructed before SetUp runs, which is the same order as now, since the line sits in the test body today.

I leave out a property of the wrong type and a daemon that never replies. The first depends on how the source checks the variant, which still has to be checked, and the second would make the test wait for a timeout. The expectations I do add rest on what focus_mode.h and the fixture promise, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/focus/focus_mode.h"
 #include "platform/testing/dbus_fixture.h"
@@ -17,6 +18,17 @@
     "<node><interface name='org.freedesktop.Notifications'>"
     "<property name='Inhibited' type='b' access='read'/>"
     "</interface></node>";
+// A daemon that does not know the property.
+const char* kNoPropertyIntrospection =
+    "<node><interface name='org.freedesktop.Notifications'>"
+    "<method name='CloseNotification'><arg name='id' type='u' direction='in'/></method>"
+    "</interface></node>";
+
+// The daemon's place on the bus, serving `xml`; property reads fail until
+// the caller sets a handler.
+testing::FakeService::Spec daemon_spec(const char* xml) {
+  return {.name = "org.freedesktop.Notifications", .path = "/org/freedesktop/Notifications", .xml = xml};
+}
 
 // The daemon's "Inhibited" property, read on the service's thread while the
 // test's thread makes the blocking call.
@@ -25,10 +37,9 @@
   testing::FakeService service;  // after what it reads, so it stops first
 
   void start(const char* address) {
-    service.start(address, {.name = "org.freedesktop.Notifications",
-                            .path = "/org/freedesktop/Notifications",
-                            .xml = kIntrospection,
-                            .property = [this](const std::string&) { return g_variant_new_boolean(inhibited.load()); }});
+    testing::FakeService::Spec spec = daemon_spec(kIntrospection);
+    spec.property = [this](const std::string&) { return g_variant_new_boolean(inhibited.load()); };
+    service.start(address, std::move(spec));
   }
 };
 
@@ -39,6 +50,10 @@
     bus_ = std::make_unique<testing::PrivateBus>();
   }
   static void TearDownTestSuite() { bus_.reset(); }
+  // The settings in memory outlive a test, so each one starts with banners on.
+  void SetUp() override {
+    if (has_gnome_schema()) set_banners(true);
+  }
   static bool has_gnome_schema() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE)
@@ -56,17 +71,38 @@
 };
 
 TEST_F(DesktopFocusMode, NoDaemonOnTheBusCountsAsOff) {
-  if (has_gnome_schema()) set_banners(true);
   EXPECT_FALSE(source->focus_mode());
 }
 
 TEST_F(DesktopFocusMode, FollowsTheDaemonsInhibitedProperty) {
-  if (has_gnome_schema()) set_banners(true);
   FakeDaemon daemon;
   daemon.start(bus_->address());
   EXPECT_FALSE(source->focus_mode());
   daemon.inhibited = true;
   EXPECT_TRUE(source->focus_mode());
+  daemon.inhibited = false;
+  EXPECT_FALSE(source->focus_mode());
+}
+
+TEST_F(DesktopFocusMode, DaemonThatLeavesTheBusCountsAsOff) {
+  FakeDaemon daemon;
+  daemon.inhibited = true;
+  daemon.start(bus_->address());
+  EXPECT_TRUE(source->focus_mode());
+  daemon.service.stop();
+  EXPECT_FALSE(source->focus_mode());
+}
+
+TEST_F(DesktopFocusMode, DaemonWithoutTheInhibitedPropertyCountsAsOff) {
+  testing::FakeService daemon;
+  daemon.start(bus_->address(), daemon_spec(kNoPropertyIntrospection));
+  EXPECT_FALSE(source->focus_mode());
+}
+
+TEST_F(DesktopFocusMode, DaemonThatFailsTheReadCountsAsOff) {
+  testing::FakeService daemon;
+  daemon.start(bus_->address(), daemon_spec(kIntrospection));
+  EXPECT_FALSE(source->focus_mode());
 }
 
 TEST_F(DesktopFocusMode, GnomesBannersSwitchedOffMeanDoNotDisturb) {
@@ -77,5 +113,15 @@
   EXPECT_FALSE(source->focus_mode());
 }
 
+TEST_F(DesktopFocusMode, BannersOffCountAlthoughTheDaemonIsNotInhibited) {
+  if (!has_gnome_schema()) GTEST_SKIP() << "GNOME's notification schema is not installed";
+  FakeDaemon daemon;
+  daemon.start(bus_->address());
+  set_banners(false);
+  EXPECT_TRUE(source->focus_mode());
+  set_banners(true);
+  EXPECT_FALSE(source->focus_mode());
+}
+
 }  // namespace
 }  // namespace tw
